The sale property tests leave parts of the field rules unchecked. No case refuses a fraction or an oversized number for the ID, the state, the seller, the stock or the payment mode, and no case checks the range of the total. The tests never give the ID, the seller, the stock or the payment mode an acceptable value. Please cover these, together with a coding and a remark exactly at their limits, a product list as the pages pack it, and what a property holds after a refusal. A failing refusal case should also show which value it tried.

The refusal table gives the ID, the state, the seller, the stock and the payment mode the same kind of bad input. Each gets a text that is no number, such as "1a", "paid" or "cash", and a zero. These rows prove that letters are refused, but they say nothing about numbers that are not usable as ids. The field rules state that ids and choices take whole numbers within 32 bits, so that half of the rule has no row here.

Take the seller as an example. The present rows try "x" and "0" and expect 销售员类型错误! and 请选择销售员!. If the rule fell back to a plain number test, "1.5" would pass the setter and all the seller rows would still succeed. With the new rows, "1.5" and "2147483648" must both give 销售员类型错误! and send the browser back, so that weakening fails at once.

I choose "2147483648" because it is one more than the largest signed 32-bit number. A rule may narrow its range further to fit a column or a procedure parameter, but it is still refused in that case. For the same reason I do not assert that 2147483647 is accepted for the seller or the stock. That would depend on how each rule is narrowed, which still has to be checked.

The state is the exception, because the rules header defines a range from 0 to 255 and names a sale's state among the codes that use it. The state therefore gets "256" as its refused value, and a separate check accepts "255". Together the two values fix the upper edge from both sides, whereas "2147483648" would only show that some limit exists.

The total has two rows today, the empty text and "1,5". An amount must also fit a currency value, whose limit is 922337203685477.5807 in either direction. I add "922337203685478" and its negative, which must both give 单据价格只能是数字!, and I accept "922337203685477". I stay with whole numbers on purpose: near that size a double cannot tell .5807 from .5808, and a test should not depend on whether the amount is compared as text or as a double. The row with "1e3" records that exponent form is not a number for this property.

Blanks deserve a row for the state and the total. Both properties are trimmed before they are tested, so "   " becomes the empty text and must take the same path as "": the empty message, with FileNames as the destination. This differs from the date, where the existing row for "   " expects the format message and goes back. The product list gets the opposite addition, because its table row covers only blanks and the empty text itself is missing.

The remark limit hides a detail that the row with 301 letters cannot show. The tests of a rule run on the stored form, and the remark check in the accepted test shows that one line break is stored as <br>. The break therefore counts as four characters, not two. A remark of 296 letters, a line break and "b" is 299 bytes as typed but 301 as stored, so it must be refused with 备注的长度不能大于300字节.

With 295 letters in front, the same shape measures 295 + 4 + 1 = 300 and must be accepted. If the width were taken from the typed text, the refused value would pass, and the new row would catch that. The single break does not run into the character test either, because only the doubled break is refused in the table, and the width test is thus the one that decides.

The coding has the same one-sided edge in the table: 21 letters are refused, with a message that names 20 bytes. I accept exactly 20 letters with a blank on each side. This shows that the limit itself is allowed and that the outer blanks do not count against it. The stored value must then be the 20 letters alone.

The ID, the seller, the stock and the payment mode also need a plain accepted value. I give them the four different values "7", "3", "4" and "2" and read each one back. With distinct values, a setter that wrote into a neighbour's slot would show up, whereas four equal values would hide it.

The product list check that stores "x" shows that the setter does not look at the form of the text, but "x" is nothing that a page sends. I add a list built by List, the fixture's helper that packs rows as the pages do. Its last row has an empty remark, so the text ends with a field separator. Trimming must remove blanks only, because losing that separator would give the last row one field too few when the sale is added. Comparing the stored text with the packed text pins this down.

The class header says that each setter stores the value and then tests it, so a refused value remains in the property. Nothing in the table checks this, since it compares alerts only. The new test gives a bad state, coding, total and date, and expects "paid", "QLT-1", "1,5" and "2026-2-30" afterwards. The first three arrive with outer blanks and so also show that the value is trimmed before the refusal. A following "2" for the state shows that a valid value simply replaces the refused one.

I considered putting the accepted values into the table with an empty message for "no alert". The table's own comment rules that out, because its message is never null and each row is a refusal. Keeping accepted values in separate tests preserves the simple comparison in the loop. The comment speaks of a single test for accepted values, so it has to become plural, and the summary at the top of the file has to mention the refused value as well.

The trace in the loop needs one adjustment. It prints only the message today, and after this change several rows of one property share a message, for example "1a", "1.5" and "2147483648" for the ID. A failure would then not say which row broke, so I add the value's text to the trace. The compared alert and destination stay as they are, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Vendition's properties: each refusal with its message and destination (back, or to FileNames for
-// the empty choices), the limits at their edges, and the forms the setters store.
+// the empty choices), the limits at their edges, the forms the setters store, and the refused value
+// that stays in its property.
 #include <functional>
 
 #include "tests/trade/document_fixture.h"
@@ -47,7 +48,7 @@
   const struct {
     const Setter* setter;
     Variant value;
-    // Never null in this table: each case is a refusal, and accepted values have a test of their
+    // Never null in this table: each case is a refusal, and accepted values have tests of their
     // own.
     const char* message;
     // An empty choice leads to FileNames and a choice of "0" goes back, even where both carry the
@@ -57,23 +58,41 @@
       {&id, "", "ID为空", true},
       {&id, "1a", "ID只能是数字!", false},
       {&id, " 0 ", "ID无效!", false},
+      // A fraction and a number beyond 32 bits are numbers, but neither can be an id or a choice.
+      {&id, "1.5", "ID只能是数字!", false},
+      {&id, "2147483648", "ID只能是数字!", false},
       {&coding, "   ", "请填写单据编号", false},
       {&coding, "QLT-1", "单据编号只能是英文字母和数字", false},
       {&coding, Variant(std::string(21, 'A')), "单据编号的长度不能大于20字节", false},
       {&state, "", "请选择单据状态!", true},
+      {&state, "   ", "请选择单据状态!", true},
       {&state, "paid", "单据状态类型错误!", false},
+      {&state, "1.5", "单据状态类型错误!", false},
+      // The state is kept as a byte.
+      {&state, "256", "单据状态类型错误!", false},
       {&state, "0", "请选择单据状态!", false},
       {&seller, "", "请选择销售员!", true},
       {&seller, "x", "销售员类型错误!", false},
       {&seller, "0", "请选择销售员!", false},
+      {&seller, "1.5", "销售员类型错误!", false},
+      {&seller, "2147483648", "销售员类型错误!", false},
       {&stock, "", "请选择发货仓库!", true},
       {&stock, "A1", "仓库类型错误!", false},
       {&stock, "0", "请选择发货仓库", false},
+      {&stock, "1.5", "仓库类型错误!", false},
+      {&stock, "2147483648", "仓库类型错误!", false},
       {&total, "", "请填写单据价格!", true},
+      {&total, "   ", "请填写单据价格!", true},
       {&total, "1,5", "单据价格只能是数字!", false},
+      {&total, "1e3", "单据价格只能是数字!", false},
+      // Just outside what a currency value holds, on either side.
+      {&total, "922337203685478", "单据价格只能是数字!", false},
+      {&total, "-922337203685478", "单据价格只能是数字!", false},
       {&pay_mode, "", "请选择付款方式!", true},
       {&pay_mode, "cash", "付款方式类型错误!", false},
       {&pay_mode, "0", "请选择付款方式", false},
+      {&pay_mode, "1.5", "付款方式类型错误!", false},
+      {&pay_mode, "2147483648", "付款方式类型错误!", false},
       {&date, "", "请填写单据日期!", false},
       {&date, "   ", "请正确填写时间格式", false},
       {&date, "2026-2-30", "请正确填写时间格式", false},
@@ -82,10 +101,14 @@
       {&remark, "a b", bad_remark, false},
       {&remark, "a\r\n\r\nb", bad_remark, false},
       {&remark, Variant(std::string(301, 'r')), "备注的长度不能大于300字节", false},
+      // The line break is measured as the <br> it is stored as: 296 + 4 + 1 = 301.
+      {&remark, Variant(std::string(296, 'r') + "\r\nb"), "备注的长度不能大于300字节", false},
+      {&list, "", "请填写产品信息!", false},
       {&list, "   ", "请填写产品信息!", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the value too.
+    SCOPED_TRACE(std::string(c.message) + " for \"" + c.value.Text() + "\"");
     // Compares text and destination together. One sale object serves all the cases, so none may
     // depend on what an earlier one left.
     EXPECT_EQ(AlertOf([&] { (*c.setter)(c.value); }), c.to_file_names ? To(kPage, c.message) : Back(c.message));
@@ -125,5 +148,60 @@
   EXPECT_FALSE(testing::Stops([&] { sale.Vendition_Client(""); }));
 }
 
+TEST_F(SalePropertiesTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string coding(20, 'A');
+  const std::string line(295, 'r');
+  const bool stopped = testing::Stops([&] {
+    // The outer blanks do not count against the 20 bytes.
+    sale.Vendition_Coding(Variant(" " + coding + " "));
+    sale.Vendition_State("255");
+    sale.Vendition_Total("922337203685477");
+    // 300 wide once the line break is stored as <br>: 295 + 4 + 1.
+    sale.Vendition_Remark(Variant(line + "\r\nb"));
+  });
+  ASSERT_FALSE(stopped) << fake.Body();
+  EXPECT_EQ(sale.Vendition_Coding().Text(), coding);
+  EXPECT_EQ(sale.Vendition_State().Text(), "255");
+  EXPECT_EQ(sale.Vendition_Total().Text(), "922337203685477");
+  EXPECT_EQ(sale.Vendition_Remark().Text(), line + "<br>b");
+}
+
+TEST_F(SalePropertiesTest, IdAndChoicesAreStoredEachInItsOwnProperty) {
+  // Four different values, so that one stored in another's place shows.
+  const bool stopped = testing::Stops([&] {
+    sale.Vendition_ID("7");
+    sale.Vendition_SellerID("3");
+    sale.Vendition_StockID("4");
+    sale.Vendition_PayMode("2");
+  });
+  ASSERT_FALSE(stopped) << fake.Body();
+  EXPECT_EQ(sale.Vendition_ID().Text(), "7");
+  EXPECT_EQ(sale.Vendition_SellerID().Text(), "3");
+  EXPECT_EQ(sale.Vendition_StockID().Text(), "4");
+  EXPECT_EQ(sale.Vendition_PayMode().Text(), "2");
+}
+
+TEST_F(SalePropertiesTest, PackedProductListIsStoredUnchanged) {
+  // The last remark is empty, so the text ends with a field separator that the trim must leave.
+  const std::string packed = List({{"甲", "10", "2", "20", "急"}, {"乙", "5", "1", "5", ""}});
+  ASSERT_FALSE(testing::Stops([&] { sale.Vendition_ProductList(Variant(packed)); })) << fake.Body();
+  EXPECT_EQ(sale.Vendition_ProductList().Text(), packed);
+}
+
+TEST_F(SalePropertiesTest, RefusedValueStaysInItsProperty) {
+  // The setters store before they test, so a refusal leaves the value behind in its stored form.
+  EXPECT_TRUE(testing::Stops([&] { sale.Vendition_State(" paid "); }));
+  EXPECT_EQ(sale.Vendition_State().Text(), "paid");
+  EXPECT_TRUE(testing::Stops([&] { sale.Vendition_Coding(" QLT-1 "); }));
+  EXPECT_EQ(sale.Vendition_Coding().Text(), "QLT-1");
+  EXPECT_TRUE(testing::Stops([&] { sale.Vendition_Total(" 1,5 "); }));
+  EXPECT_EQ(sale.Vendition_Total().Text(), "1,5");
+  EXPECT_TRUE(testing::Stops([&] { sale.Vendition_Date("2026-2-30"); }));
+  EXPECT_EQ(sale.Vendition_Date().Text(), "2026-2-30");
+  // A valid value then replaces the refused one.
+  EXPECT_FALSE(testing::Stops([&] { sale.Vendition_State("2"); }));
+  EXPECT_EQ(sale.Vendition_State().Text(), "2");
+}
+
 }  // namespace
 }  // namespace qv
